The several-worker tests barely check who the big log holds at the edges. No case covers a log that nobody has been ordered to, or a tap on it. After a tap on a worked log only the count and the progress are checked, so letting the wrong worker go could pass unnoticed. Please cover the idle log and the refused tap, the worker who leaves and the one who stays, the log once everyone is out, and the site after it is cleared. Also pin that work starts full and stands still while no worker reports progress.

The big log is shared by several workers, and both the state and its site answer questions about who is held: how many, which one came in last, and where a given worker should stand. The tests follow the busy middle of that story well. The edges, where nobody is held or where the set of held workers has just changed, are checked mainly through the count, the remaining progress and the journal, and some are not checked at all.

The clearest gap is after the tap. The test steps two frames, expects GetCurrentWorkerCount() to be held - 1, and expects ProgressLeft() to be below its earlier value. The comment above the test says that a tap takes the last one in out first, yet neither of these checks looks at which worker went. A count cannot tell two workers apart.

Take held = 2. Under the present checks, a count of 1 and a smaller ProgressLeft() are enough. If the first worker were dropped by mistake and the work did not start over, both checks would still hold. With the new checks, log.GetWorker() must return a worker, that worker must differ from last, it must stand at slot held - 2, which is slot 0 here, and last must now be given the spawn place. The same mistake then fails at once, because GetWorker() would still return last.

The expectation for the departed worker comes from the state's own contract: a worker that is not held is answered with the spawn place. I compare GetWorkerPosition(*last) with GetWorkerSpawnPosition() and write no coordinates down, because authored offsets may change without the behaviour being wrong. The worker object should still be alive two frames after it is let go, since it is probably only walking home. I also compare the site's GetWorker() with the state's, because the site forwards that question to its current state.

The idle log deserves its own test, because the long scenario orders work almost immediately. Before any order, the count and WorkingCount() should be 0, GetWorker() should be null on both the log and the site, ProgressLeft() should be 6 and GetCurrentProgress() should be 0. Every worker of the level is a worker not held at that point, so each of them should get the spawn place. I assert first that the list of workers is not empty, otherwise that loop could pass without checking anything.

A tap on the idle log is the invalid input here. TryCancelTask answers true when an order is cancelled or a held worker is let go, and neither can happen, so I expect false. A return value alone would not show that the log is untouched, so the same idle checks run again two frames later, the journal for BigLog must be empty, and CheckTaskNotDuplicated must still allow an order. I keep the repeated checks in a local lambda with a SCOPED_TRACE, so that a failure says whether it came before or after the tap. I considered tapping again at the end of the long scenario, once everyone is out. However, the next order there is retried for up to 10 seconds, which suggests that the cancelled task may linger for a while, so the answer to a further tap would be less certain.

The timing test has a smaller hole at its start. It calls Enter() and goes straight to counting frames, with a tolerance of 0.06 seconds. One frame is 0.05 seconds, so a work amount that began one frame short, at 5.95, would still pass for a single worker. The new checks require 6 right after Enter() and 6 again after five frames in which no progress word is sent. If those five frames counted as one worker's work, 5.75 would remain and the second check would fail. These frames come before the counter starts, so they do not affect the expected durations.

Two places at the end of the long scenario need the empty answers as well. When every worker has been taken out, the test already expects ProgressLeft() to be back at 6, and I add that GetWorker() is null and GetCurrentProgress() is 0. When the site reaches state 1, it should report no workers and no last worker. That holds whether the second state handles workers or not: the site falls back to no worker for a state that does not, and a freshly entered state should hold nobody. I ask the site there and not the log state, because the log state is no longer the current one.

I leave out slot numbers beyond the authored stands. The state answers those with the last stand and a warning, and whether a warning is acceptable in this test world still has to be checked. No existing check is loosened or removed, and the new ones use only calls that the state, the site and the test world already offer.

@@ -24,6 +24,10 @@
   for (const Case& c : {Case{1, 6.0}, Case{2, 4.0}, Case{3, 3.0}}) {
     SCOPED_TRACE(c.Workers);
     log.Enter();
+    // The work starts whole, and frames in which no worker sends a word leave it so.
+    EXPECT_FLOAT_EQ(log.ProgressLeft(), 6.0f);
+    w.Frame(5);
+    EXPECT_FLOAT_EQ(log.ProgressLeft(), 6.0f) << "the work went on with nobody at it";
     int frames = 0;
     while (log.ProgressLeft() > 0 && frames < 1000) {
       w.Frame();
@@ -34,6 +38,38 @@
     EXPECT_NEAR(frames * FrameDelta, c.Seconds, 0.06);
     EXPECT_FLOAT_EQ(log.GetCurrentProgress(), 1 - log.ProgressLeft() / 6);
   }
+}
+
+// Before any order nobody is held: the log and its site say so, any worker asked about gets the
+// spawn place, and a tap finds no one to take out, so it is refused and changes nothing.
+TEST(SeveralWorkerState, AnIdleLogHoldsNoOneAndRefusesATap) {
+  PipelineWorld w;
+  if (testing::Test::HasFatalFailure()) return;
+  auto& site = w.Facade<SeveralWorkerStateController>("BigLog");
+  auto& log = w.StateOf<SeveralWorkerState>("BigLog");
+  const auto expectIdle = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(log.GetCurrentWorkerCount(), 0);
+    EXPECT_EQ(log.WorkingCount(), 0);
+    EXPECT_EQ(log.GetWorker(), nullptr);
+    EXPECT_EQ(site.GetCurrentWorkerCount(), 0);
+    EXPECT_EQ(site.GetWorker(), nullptr);
+    EXPECT_FLOAT_EQ(log.ProgressLeft(), 6.0f);
+    EXPECT_FLOAT_EQ(log.GetCurrentProgress(), 0.0f);
+  };
+  expectIdle("before the tap");
+  const auto workers = w.Workers();
+  ASSERT_FALSE(workers.empty());
+  for (const IWorker* worker : workers) {
+    EXPECT_EQ(log.GetWorkerPosition(*worker), log.GetWorkerSpawnPosition());
+  }
+
+  w.Take();
+  EXPECT_FALSE(w.Tasks().TryCancelTask(site, true));
+  w.Frame(2);
+  expectIdle("after the tap");
+  EXPECT_TRUE(w.Take("BigLog").empty()) << "a refused tap tells nothing";
+  EXPECT_TRUE(w.Tasks().CheckTaskNotDuplicated(site)) << "the log can still be ordered";
 }
 
 // Real workers on the big log: they arrive one by one at their own stands, a tap takes the last
@@ -64,6 +100,13 @@
   w.Frame(2);
   EXPECT_EQ(log.GetCurrentWorkerCount(), held - 1);
   EXPECT_LT(log.ProgressLeft(), before) << "taking one of two out does not restart the work";
+  // It is the last one in who left; the one before it keeps its stand and is the last one now.
+  IWorker* next = log.GetWorker();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, last);
+  EXPECT_EQ(site.GetWorker(), next);
+  EXPECT_EQ(log.GetWorkerPosition(*next), log.GetWorkerPosition(held - 2));
+  EXPECT_EQ(log.GetWorkerPosition(*last), log.GetWorkerSpawnPosition()) << "no longer held, so no stand";
 
   // Taking out every worker: the first one's loss starts the work over and cancels the task.
   while (log.GetCurrentWorkerCount() > 0) {
@@ -71,6 +114,8 @@
     w.Frame(2);
   }
   EXPECT_FLOAT_EQ(log.ProgressLeft(), 6.0f);
+  EXPECT_FLOAT_EQ(log.GetCurrentProgress(), 0.0f);
+  EXPECT_EQ(log.GetWorker(), nullptr) << "everyone is out";
   const Journal out = w.Take("BigLog");
   EXPECT_NE(std::find(out.begin(), out.end(), "several stop BigLog"), out.end());
   EXPECT_NE(std::find(out.begin(), out.end(), "task 5 BigLog"), out.end()) << "Cancelled";
@@ -80,6 +125,9 @@
   const int wood = w.Count(EResourceType::Wood);
   ASSERT_GE(w.Until([&] { return w.Tasks().CheckTaskNotDuplicated(site) && w.Tasks().TryPushTask(site, false); }, 10), 0);
   ASSERT_GE(w.Until([&] { return site.GetCurrentStateIndex() == 1; }, 30), 0) << "the log was never cleared";
+  // The site answers for its new state, so the workers who cleared the log are not held any more.
+  EXPECT_EQ(site.GetCurrentWorkerCount(), 0);
+  EXPECT_EQ(site.GetWorker(), nullptr);
   EXPECT_GE(w.Until([&] { return w.Count(EResourceType::Wood) >= wood + 3; }, 30), 0) << "its wood never came home";
 }
 
